The trade window's picture test only builds one well-formed scene. Nothing here checks two situations the window has to withstand: a partner whose name the client does not know, and a request to click the invitation's view button when the session has no invitation prompt. Please cover both. In each, the window should stay open in its offer state and report the same partner. The stray click should also leave the picture as it was. If the window has already gone by the time a test ends, teardown should cope with that too.

The scene is fixed at present. IBuildScene always passes &kQuietTrade to GmTradeClientSetForTests, and ITradeShot has no field through which a test could choose another client. The visible test therefore compares one well-formed session with one golden picture. That is a good check of drawing, but it says nothing about input the window has to tolerate.

GmTrade.h states two such tolerances. A partner without a name is data that does not fit, and it is logged and survived. TRADE_MSG_CLICK_VIEW clicks "BtnView" only when that button exists. The scene's start record is {0, scene::PARTNER}, so invited is 0 and the player opened the session. No prompt is due, which makes this scene the right place to send the stray click.

For the first case I want a client that differs from the quiet one in a single answer. Writing out the whole table again would hide that difference among many identical entries. Instead, kNamelessTrade copies kQuietTrade and replaces playerName with a function that returns null, which the header defines as the answer for an unknown player. It has static storage, like the quiet client, so its address stays valid however long the window code keeps it.

The choice of client belongs in ITradeShot, next to the start record, because IBuildScene already takes everything that varies from s_shot. The new client field defaults to &kQuietTrade, so the picture test gets the same client as today without any change to its body. The alternative is to call GmTradeClientSetForTests from the new test, but IBuildScene runs later and would overwrite that call with the quiet client.

Next comes what to assert about a surviving window. Its own messages give the answers: TRADE_MSG_GET_STARTED is 1 outside the prompt, TRADE_MSG_GET_PARTNER gives the partner's player id, and TRADE_MSG_GET_STATE writes the state through lparam. I send the first with a null lparam, because the header makes its output pointer optional. The partner's id is also checked both as a return value and as a written value, since the header promises both.

These messages must be sent on the frame system's thread, so the helper ExpectOfferOpen posts them with evtest::IRunInContext and then calls Schedule, just as TearDown does for its cleanup. The results go into a fixture member, not a local variable, so an action that runs late cannot write to a dead stack frame. The state starts as TRADE_STATE_CLOSED and the other fields start at zero or false, so a read that never happens makes the test fail.

For the nameless partner, the client that IBuildScene passes on today is always kQuietTrade, which probably returns the scene's name for scene::PARTNER. With kNamelessTrade the same id yields null. The expected answers are then started equal to 1, the partner equal to m_shot.start.partnerPlayerId and the state equal to TRADE_STATE_OFFER. OFFER is the right state because the player has submitted nothing, and the partner's submission in the scene does not submit for the player.

I do not compare that scene with the golden picture. The partner's label probably contains the name, and the header does not say what the label shows without one, so an exact picture would pin an accident. I only require that some pixel differs from scene::CLEAR by more than the picture tolerance. If scene::CLEAR were 0x102030, a picture filled with 0x102030 or 0x112131 would fail, while a single pixel of 0x402030 would pass. This catches a window that stays valid but draws nothing.

The stray click can be held to a stricter standard, because it should change nothing at all. The test keeps the first picture, sends TRADE_MSG_CLICK_VIEW and runs twenty frames so that any delayed effect has time to appear. It then checks the answers and captures again. The second picture is compared with the first using the tolerance of 2 and the limit of 24 pixels that the golden check already applies, so a count of 24 passes and 25 fails.

The second capture has a trap. If no frame were drawn while capture is set, the picture would still hold the first read-back, and comparing it with itself would always succeed. The test therefore resets the picture to an empty WindowPicture beforehand and asserts that it is not empty afterwards. Comparing with the earlier picture also keeps the question narrow: it asks what the click changed, while the golden file remains the concern of the existing test.

Teardown needs care as well. It calls FrameDestroy on s_shot->window unconditionally, and Frame.h makes a stale id an assertion. A window that wrongly closed itself over a missing name would first fail the new test properly and then stop the whole test program during cleanup, hiding the useful message. With a FrameIsValid check around that call, a window that still exists is destroyed as before and one that has gone is skipped, while the item slot is cleared either way.

ExpectOfferOpen follows the same rule. It checks FrameIsValid before it sends anything, and when the window has gone it fails with a message of its own instead of sending to a stale id. Both new tests build on the existing fixture and its archive, so no new art, form or golden file is needed. The comment at the top of the file describes only the picture, so it has to mention the two added situations. Nothing in the program itself has to change, because the tests rely only on behaviour its headers already promise.

@@ -14,6 +14,10 @@
 // beyond (3,932); since the texts cover few pixels, no more than 24 of them (a glyph's column) may
 // be beyond as well. The block font draws every glyph alike: which letters a caption shows is not
 // in the picture, only where it stands and how long it is.
+//
+// Beside the picture, what does not fit the session: a partner whose name the client does not know,
+// and a click asked of the invitation's view button when there is no prompt. The window stays
+// open in its offer state through both.
 #include "Tests/Engine/Frame/FrameWindowSupport.h"
 
 #include "Vy/Ui/GameWindows/GmTrade.h"
@@ -77,11 +81,38 @@
     [](uint32_t) {},
 };
 
+// The same session, the partner's name unknown.
+const GmTradeClient kNamelessTrade = [] {
+    GmTradeClient client = kQuietTrade;
+    client.playerName = [](uint32_t) -> const char16_t* { return nullptr; };
+    return client;
+}();
+
+// What the window answers about itself; the values before it is asked fit no open offer.
+struct ITradeAnswers
+{
+    bool open = false;
+    uintptr_t started = 0;
+    uintptr_t partner = 0;
+    uint32_t partnerWritten = 0;
+    uint32_t state = TRADE_STATE_CLOSED;
+};
+
+// Whether anything was drawn over the cleared ground.
+bool IDrewAnything(const frwin::WindowPicture& picture)
+{
+    for (uint32_t pixel : picture.argb)
+        if (!frwin::ColorNear(pixel, scene::CLEAR))
+            return true;
+    return false;
+}
+
 struct ITradeShot
 {
     frwin::GroundFrame ground;
     blockfont::CBlockTexts texts;
     GmTradeStart start = {0, scene::PARTNER};
+    const GmTradeClient* client = &kQuietTrade;
     unsigned window = 0;
     void* items = nullptr;
 };
@@ -95,7 +126,7 @@
     s_shot->texts.Use();
 
     PropSetSlot(PROP_SLOT_ITEM, s_shot->items);
-    GmTradeClientSetForTests(&kQuietTrade);
+    GmTradeClientSetForTests(s_shot->client);
     s_shot->ground.clear = scene::CLEAR;
     s_shot->ground.Create(frwin::s_width, frwin::s_height);
     s_shot->window = FrameCreate(s_shot->ground.frame, 0, 1, GmTradeWindowProc, (uintptr_t)&s_shot->start, nullptr);
@@ -132,7 +163,9 @@
         if (m_started && frwin::s_device)
         {
             evtest::IRunInContext([] {
-                FrameDestroy(s_shot->window);
+                // A window that went by itself failed its test already; its id is stale.
+                if (FrameIsValid(s_shot->window))
+                    FrameDestroy(s_shot->window);
                 PropSetSlot(PROP_SLOT_ITEM, nullptr);
             });
             Schedule();
@@ -145,6 +178,28 @@
         s_shot = nullptr;
     }
 
+    // The window still stands, outside the prompt, the player's offer to the scene's partner open.
+    void ExpectOfferOpen()
+    {
+        m_answers = ITradeAnswers();
+        evtest::IRunInContext([this] {
+            const unsigned window = m_shot.window;
+            m_answers.open = FrameIsValid(window);
+            if (!m_answers.open)
+                return;
+            m_answers.started = FrameSendMsg(window, TRADE_MSG_GET_STARTED, 0, 0);
+            m_answers.partner = FrameSendMsg(window, TRADE_MSG_GET_PARTNER, 0, (uintptr_t)&m_answers.partnerWritten);
+            FrameSendMsg(window, TRADE_MSG_GET_STATE, 0, (uintptr_t)&m_answers.state);
+        });
+        Schedule();
+        ASSERT_TRUE(m_answers.open) << "the trade window is gone";
+        EXPECT_EQ(m_answers.started, 1u);
+        EXPECT_EQ(m_answers.partner, m_shot.start.partnerPlayerId);
+        EXPECT_EQ(m_answers.partnerWritten, m_shot.start.partnerPlayerId);
+        EXPECT_EQ(m_answers.state, TRADE_STATE_OFFER);
+    }
+
+    ITradeAnswers m_answers;
     TempDir m_dir;
     CTestArchive m_archive;
     ITradeShot m_shot;
@@ -165,3 +220,28 @@
     ASSERT_TRUE(PngRead(std::string(VY_TRADE_GOLDEN_DIR) + "/TradeWindow.png", &golden));
     EXPECT_LE(ImageCountDiffering(m_shot.ground.picture.Rgb(), golden, 2), 24u);
 }
+
+TEST_F(GmTradeWindowGles, APartnerWithoutANameLeavesTheOfferOpen)
+{
+    m_shot.client = &itradewin::kNamelessTrade;
+    ASSERT_NO_FATAL_FAILURE(ShowAndCaptureDecoded(&m_shot.ground, tradescene::WIDTH, tradescene::HEIGHT, itradewin::IBuildScene));
+    ASSERT_NO_FATAL_FAILURE(ExpectOfferOpen());
+    EXPECT_TRUE(itradewin::IDrewAnything(m_shot.ground.picture));
+}
+
+TEST_F(GmTradeWindowGles, AViewClickWithoutAPromptChangesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowAndCaptureDecoded(&m_shot.ground, tradescene::WIDTH, tradescene::HEIGHT, itradewin::IBuildScene));
+    const RgbImage before = m_shot.ground.picture.Rgb();
+    evtest::IRunInContext([] { FrameSendMsg(itradewin::s_shot->window, TRADE_MSG_CLICK_VIEW, 0, 0); });
+    for (int i = 0; i < 20; ++i)
+        ScheduleAfter(16);
+    ASSERT_NO_FATAL_FAILURE(ExpectOfferOpen());
+    // Emptied first: the picture compared must be a new one.
+    m_shot.ground.picture = frwin::WindowPicture();
+    m_shot.ground.capture = true;
+    ScheduleAfter(16);
+    m_shot.ground.capture = false;
+    ASSERT_FALSE(m_shot.ground.picture.Empty());
+    EXPECT_LE(ImageCountDiffering(m_shot.ground.picture.Rgb(), before, 2), 24u);
+}
